A receiver can only support one wait at a time, and nothing enforces that. If a second coroutine waits on the same receiver while a first wait is pending, the first wait is silently dropped and never completes. Cancelling the first wait then ends the second one instead.

Overlapping waits on one receiver should work. Every wait that is pending when an accepted change arrives should complete with that change. Closing the channel or dropping the receiver should end all pending waits with no set. Cancelling a wait should end that wait alone, and do nothing if it has already completed. Code that waits once at a time should see no difference.

ProjectionWatch keeps its waiter in a single ChangeResumption member, and start_wait finishes with a plain move assignment into it. The comment on the struct says there is at most one waiter, but no code checks this. The assignment succeeds whether or not another wait is already stored there.

When a wait is already stored, the assignment destroys the old ChangeResumption along with the handler it owns. That handler is never called, so the coroutine behind it never resumes with a result. There is no error and no empty set, which makes this hard to diagnose from the calling side.

Cancellation has a related fault. The callback given to slot.assign captures only a weak pointer to the watch, and cancel_wait resumes whatever waiter it finds. The callback therefore says "end the wait on this channel" rather than "end my wait". With two waits on one receiver, the first one's cancellation completes the second with std::nullopt.

This second fault does not even need two waits to be pending together. Completion is posted, and the slot is cleared only when the posted handler runs. If deliver has completed wait A, another coroutine starts wait B before A's handler runs, and A is cancelled in that gap, then cancel_wait ends B, although nobody asked for that.

Take two waits, A and then B, on a receiver with version 0 and seen 0. In the present code, storing B destroys A. Publishing Messages then sets version and seen to 1 and resumes B with Messages, while A never completes. If A's coroutine is cancelled instead of a publication arriving, B completes with no set.

With the new code, A is stored under number 0 and B under number 1. Publishing Messages still moves version and seen to 1, but both A and B complete with Messages. If A is cancelled first, only number 0 is removed and completed with no set, and B stays pending for the next accepted change.

I considered rejecting a second wait by completing it at once with no set. That would be wrong, because an empty result is how a caller learns that its wait was cancelled or that no more changes will come. A loop would probably stop listening on an open channel. Ending the older wait with no set has the same problem, only for the other coroutine.

Letting the waits share the channel fits what is already there. The value is a small set that can be copied to each of them, and the channel already has one mutex that covers the version, the value and the waiter. What is missing is a place for more than one resumption and an identity for each wait. I put both in a small class, PendingWaits, so that ProjectionWatch keeps its present shape and only states when waits complete.

The identity is a counter that grows by one with each pending wait and is never reused within a watch. A position in the vector would not do, because positions shift when an earlier wait is cancelled. When a cancellation arrives after its wait has completed, the number is simply not found and the call does nothing, which also closes the gap between posting and clearing the slot.

The version and seen logic keeps its meaning: seen belongs to the receiver, not to each wait. If a change is unread when two waits start, the first takes it at once and marks it seen, and the second stays pending until the next change. This also means that no wait is pending while a change is unread, so deliver can mark the new version seen and hand it to all pending waits together.

The order inside start_wait matters and stays as it is. The cancellation callback has to be assigned under the mutex before the wait is added, because once the mutex is released a publisher may post the handler, and that handler clears the slot. Assigning later could leave a callback in a slot that was already cleared. So the number has to be taken before the wait is added, which is why taking a number and adding a wait are separate calls.

complete_all moves the whole list out before it calls any resumption, so the watch already has no pending waits when the first handler is posted. The resumptions only post and do not run handlers inline, so calling several under the mutex is as safe as calling one. They are posted in the order in which the waits began. If asio::post throws partway, the waits after it are lost, just as the single waiter is lost today when its post throws.

For a caller with one wait at a time, the list never holds more than one entry, and deliver, close, cancel_wait and drop_receiver give the same results as before. The page loader awaits wait_for_projection_change directly, and the chat loader first keeps the awaitable in a variable; both continue to compile because the function's signature does not change. The comments that speak of the single waiter have to change, since they would otherwise describe a limit that no longer exists.

Tests should start two waits on one receiver, publish one accepted topic and expect both to complete with it. Another should cancel the first of two pending waits, expect no set from it, then publish and expect the second to receive the change. Destroying the registry and dropping the receiver should each end both waits with no set. A last case should complete one wait, start another, and cancel the first before its handler runs, checking that the second is still pending.

@@ -1,13 +1,16 @@
 /*
  * Carries change notices from publishers to waiting coroutines through one watch channel per
  * subscriber. Publishing masks the topics with each subscriber's filter, stores what is left in
- * its watch and resumes the waiter, if there is one. Registry and receiver share ownership of the
- * watch, so either may go first; the end of either is recorded as a flag and wakes a pending wait
+ * its watch and resumes every wait that is pending there. Waits on one receiver may overlap: a
+ * change completes all that are pending, while a cancellation ends one of them and leaves the
+ * others. Registry and receiver share ownership of the watch, so either may go first; the end of
+ * either is recorded as a flag and ends the pending waits
  * with no set. Where both locks are held, the registry's is taken before the watch's, and handlers
  * are posted, so they do not run under a lock.
  */
 #include "database/ProjectionEvents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -28,12 +31,54 @@
 
 namespace detail {
 
-// Resumes a waiting receiver on its own executor; calling it only posts, so
-// it may be called under a lock and from any thread.
+// Completes one wait on the executor of its own coroutine; calling it only
+// posts, so it may be called under a lock and from any thread.
 using ChangeResumption = std::move_only_function<void(std::optional<ProjectionTopicSet>)>;
 
+// The waits of one receiver that have not completed yet, oldest first. It has
+// no lock of its own: the caller holds the mutex of the watch it belongs to.
+class PendingWaits {
+  public:
+    bool empty() const { return waits_.empty(); }
+
+    // A number for a wait that is about to be added. Numbers are not reused, so a cancellation
+    // that comes late cannot hit a wait that began after its own.
+    std::uint64_t take_number() { return next_number_++; }
+
+    void add(std::uint64_t number, ChangeResumption resume) {
+        waits_.push_back({number, std::move(resume)});
+    }
+
+    // Completes one wait with no set and leaves the others pending. A wait that has completed is no
+    // longer in the list, and cancelling it does nothing.
+    void cancel(std::uint64_t number) {
+        auto found = std::ranges::find(waits_, number, &Wait::number);
+        if (found == waits_.end()) return;
+        auto resume = std::move(found->resume);
+        waits_.erase(found);
+        resume(std::nullopt);
+    }
+
+    // Completes all waits with the same outcome, in the order in which they began. The list is
+    // emptied before the first call, so each wait completes once.
+    void complete_all(std::optional<ProjectionTopicSet> outcome) {
+        auto completed = std::exchange(waits_, {});
+        for (auto& wait : completed)
+            wait.resume(outcome);
+    }
+
+  private:
+    struct Wait {
+        std::uint64_t number;
+        ChangeResumption resume;
+    };
+
+    std::uint64_t next_number_ = 0;
+    std::vector<Wait> waits_;
+};
+
 // One subscriber's watch channel: the latest value, a version that every send
-// advances, the version the receiver has seen, and at most one waiter.
+// advances, the version the receiver has seen, and the waits still pending.
 struct ProjectionWatch {
     std::mutex mutex;
     ProjectionTopicSet value;
@@ -43,13 +88,9 @@
     std::uint64_t seen = 0;
     bool sender_alive = true;
     bool receiver_alive = true;
-    ChangeResumption waiter;
-
-    // The caller holds the mutex. The waiter is emptied as it is called, so each wait completes
-    // once.
-    void resume_waiter(std::optional<ProjectionTopicSet> change) {
-        if (waiter) std::exchange(waiter, nullptr)(change);
-    }
+    // Empty while a change is unread: a wait that finds an unread change takes it at once and does
+    // not become pending.
+    PendingWaits waits;
 
     // Replaces the value unless the receiver is gone; false when it is gone,
     // and the channel is closed then.
@@ -64,11 +105,11 @@
         if (accepted.empty()) return true;
         value = accepted;
         ++version;
-        // The waiter gets the value directly, so it is marked seen; otherwise the next wait would
-        // deliver it again.
-        if (waiter) {
+        // The pending waits get the value directly, so it is marked seen; otherwise the next wait
+        // would deliver it again. Seen belongs to the receiver, so one mark covers all of them.
+        if (!waits.empty()) {
             seen = version;
-            resume_waiter(value);
+            waits.complete_all(value);
         }
         return true;
     }
@@ -76,20 +117,20 @@
     void close() {
         std::lock_guard lock(mutex);
         sender_alive = false;
-        resume_waiter(std::nullopt);
-    }
-
-    // Ends only the current wait: the channel stays open and a later wait can still receive
-    // changes.
-    void cancel_wait() {
-        std::lock_guard lock(mutex);
-        resume_waiter(std::nullopt);
+        waits.complete_all(std::nullopt);
+    }
+
+    // Ends only the wait with this number: the channel stays open, and the other pending waits and
+    // any later one can still receive changes.
+    void cancel_wait(std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        waits.cancel(number);
     }
 
     void drop_receiver() {
         std::lock_guard lock(mutex);
         receiver_alive = false;
-        resume_waiter(std::nullopt);
+        waits.complete_all(std::nullopt);
     }
 };
 
@@ -126,7 +167,8 @@
 
     std::lock_guard lock(watch->mutex);
     // An unread change is checked before closure, so the last one is still delivered after the
-    // registry is gone. The lock is held until the waiter is stored, so no publication can slip in
+    // registry is gone. Of several waits, the first to get here takes the unread change and the
+    // next becomes pending. The lock is held until the wait is added, so no publication can slip in
     // between.
     if (watch->version != watch->seen) {
         watch->seen = watch->version;
@@ -137,11 +179,14 @@
         resume(std::nullopt);
         return;
     }
+    // The slot is assigned before the wait is added: once the lock is released, a publication may
+    // complete the wait, and its handler clears the slot.
+    auto number = watch->waits.take_number();
     if (slot.is_connected())
-        slot.assign([weak = std::weak_ptr<ProjectionWatch>(watch)](asio::cancellation_type) {
-            if (auto watch = weak.lock()) watch->cancel_wait();
+        slot.assign([weak = std::weak_ptr<ProjectionWatch>(watch), number](asio::cancellation_type) {
+            if (auto watch = weak.lock()) watch->cancel_wait(number);
         });
-    watch->waiter = std::move(resume);
+    watch->waits.add(number, std::move(resume));
 }
 
 } // namespace
@@ -199,7 +244,7 @@
 asio::awaitable<std::optional<ProjectionTopicSet>>
 wait_for_projection_change(ProjectionChangeReceiver& receiver) {
     // This copy keeps the channel alive while suspended, even if the receiver is destroyed
-    // meanwhile.
+    // meanwhile. Overlapping waits on one receiver hold a copy each and share the channel.
     auto watch = receiver.watch_;
     if (!watch) co_return std::nullopt;
     auto initiation = [watch](auto handler) { detail::start_wait(watch, std::move(handler)); };
